Ship scaffolding can only be looked up if the catalogue calls its entry exactly "ShipScaffolding". If the entry is called "Ship Scaffolding", asking for "ShipScaffolding" finds no item, and asking for the entry's own name says that it places no object.

A scaffolding entry should give its placeable record under whatever name it has. When the catalogue has no entry called "ShipScaffolding", that name should stand for the scaffolding entry in item pickups, placeables, placement at a cell, placeable setup and display names. The data could then rename the entry without breaking content that uses the fixed name. Other names must behave as they do today.

FindPlaceableSetup treats scaffolding by name and not by class. It looks the name up in the map from GetCreateInfos, and only if the name equals L"ShipScaffolding" does it try the cast to ScaffoldingItemCreateInfo. Any other name goes to the casts for PlaceObjectItemCreateInfo and ArtilleryShipItemCreateInfo, and a definition that is neither ends as PlaceableSetupWrongClass. The code therefore assumes that the scaffolding entry has exactly that name.

The comment in the header of ScaffoldingItemCreateInfo describes an entry named "Ship Scaffolding", with a space. Take a catalogue with that entry and no "ShipScaffolding". FindPlaceableSetup(L"ShipScaffolding", info) misses in the map and returns PlaceableSetupNoItem. FindPlaceableSetup(L"Ship Scaffolding", info) finds the entry, skips the scaffolding branch, fails both other casts and returns PlaceableSetupWrongClass. Neither call writes info, although the definition holds a placeable record. Which name the shipped data uses still has to be checked, but the lookup should not depend on it.

The second answer is simply wrong, because WorldItems describes PlaceableSetupWrongClass as meaning that the item places no object. The remedy is to try the scaffolding cast for every definition, as already happens for the other two classes. All three create-info classes derive directly from ItemCreateInfo, so trying scaffolding first cannot take an answer away from either of the others.

The first answer needs a rule for the fixed name. I want an exact entry to win always, so a catalogue that has "ShipScaffolding" keeps using that entry. Only when the exact lookup misses, and the name asked for is the fixed one, do I search the definitions for one of the scaffolding class. With the example catalogue both calls then return PlaceableSetupFound and fill info with the same record.

Correcting FindPlaceableSetup alone would leave the fixed name half working. GetItemDisplayName does the same map lookup and returns false on a miss, while MakeItemPickup, CreatePlaceableOfItem and PlaceObjectAtCell pass the name on unchanged. A scaffolding object could then have its record but no display name, and a pickup could still not be made from the fixed name. I therefore apply the rule in all five operations.

Two kinds of help are needed. The two questions want a definition, so FindCreateInfo returns an ItemCreateInfo or null. The three operations that make something want a name, because they hand the work to CreateItem, PlaceObjectItem or the generation function. For them GetCatalogueName turns the fixed name into the name held by the definition that was found. Both are file-local functions, since they need only the factory and no other part of the program has to know them.

I considered simply changing the literal to L"Ship Scaffolding", but that moves the same assumption to another spelling and breaks a catalogue that uses the present one. Registering a second map entry inside ItemFactory would also work, but it would make the catalogue list an item twice for anyone walking GetCreateInfos. Resolving the name at this boundary leaves the catalogue itself as it was loaded.

GetCatalogueName returns every name other than the fixed one at once, without a lookup. The ordinary path through MakeItemPickup therefore gives CreateItem the same text and count as today. If the fixed name is asked for and the catalogue has no scaffolding at all, the name also comes back unchanged, so the factory's report of an unknown name still shows what the caller asked for.

There are a few boundaries to keep. An entry called "ShipScaffolding" whose definition is of another class must still give PlaceableSetupWrongClass, even if it has a placeable record of its own, so the name check stays after the scaffolding cast. A map entry with a null definition still counts as no item. If a catalogue has several scaffolding entries and none has the fixed name, the first one in the map's order is taken, which gives the same choice every time for the same catalogue.

One effect is visible to callers. A placeable made through the fixed name is named after the item that was really made, so with the example catalogue it should carry "Ship Scaffolding". That is why the lookup by the entry's own name has to work too: the object will probably ask for its setup under that name later. Whether the scaffolding's item is accepted by CreatePlaceableOfItem depends on its class deriving from PlaceObjectItem, which is probably so but should be confirmed.

The search costs a walk over the definitions with a cast for each, but it runs only for the fixed name and only after an exact miss. I see no reason to remember its result. CreatePlaceableOfItem and PlaceObjectAtCell use the world's own factory further down, while the name is resolved through m_itemFactory. These are the same object once the items are registered with the world, so the resolved name is valid there.

Tests should use a catalogue whose scaffolding entry is named "Ship Scaffolding" and expect PlaceableSetupFound for both names, with equal records. GetItemDisplayName should give the entry's display text for both names, and MakeItemPickup with the fixed name should add a pickup whose item is named "Ship Scaffolding". A second catalogue with an exact "ShipScaffolding" entry beside another scaffolding entry should show that the exact one wins. An unknown name such as "NoSuchItem" should still give PlaceableSetupNoItem, and an entry that places nothing should still give PlaceableSetupWrongClass.

@@ -4,7 +4,8 @@
  * the same order: create the object, set its contents, add it to the world, and discard it if
  * adding fails. Questions about an item name are answered from the catalogue's definitions, with a
  * cast where the answer depends on the definition's class. Requests for placeables go on to
- * PlaceObjectItem and the generation code.
+ * PlaceObjectItem and the generation code. In each operation that takes an item name,
+ * "ShipScaffolding" stands for the catalogue's scaffolding entry when no entry has that very name.
  */
 #include "Game/Items/ItemPickupFactory.h"
 
@@ -29,6 +30,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The fixed name the scaffolding is asked for by, whatever the catalogue calls its entry.
+const wchar_t* const ScaffoldingItemName = L"ShipScaffolding";
+
+// The definition of the item of that name; null when the catalogue has none. An entry of the very
+// name always wins; only without one does the fixed name give the first scaffolding definition.
+// The map is searched directly because GetInventorySetupInfo would log an unknown name, which is
+// an ordinary answer here.
+const ItemCreateInfo* FindCreateInfo(const ItemFactory& factory, const std::wstring& itemName)
+{
+    const Map<std::wstring, ItemCreateInfo*>& infos = factory.GetCreateInfos();
+    Map<std::wstring, ItemCreateInfo*>::const_iterator found = infos.find(itemName);
+    if (found != infos.end())
+        return found->second;
+    if (itemName != ScaffoldingItemName)
+        return nullptr;
+    for (found = infos.begin(); found != infos.end(); ++found)
+        if (dynamic_cast<const ScaffoldingItemCreateInfo*>(found->second))
+            return found->second;
+    return nullptr;
+}
+
+// The name to ask the catalogue for: the scaffolding entry's own name for the fixed name, and any
+// other name as it is. Without a scaffolding entry the fixed name stays too, so that a report of
+// an unknown item shows the name that was asked for.
+std::wstring GetCatalogueName(const ItemFactory* factory, const std::wstring& itemName)
+{
+    if (!factory || itemName != ScaffoldingItemName)
+        return itemName;
+    const ItemCreateInfo* definition = FindCreateInfo(*factory, itemName);
+    return definition ? definition->GetName() : itemName;
+}
+}
+
 ItemPickupFactory::ItemPickupFactory()
 {
     m_itemFactory = ENGINE_NEW ItemFactory();
@@ -62,8 +98,9 @@
 {
     if (!world || !m_itemFactory)
         return;
+    const std::wstring catalogueName = GetCatalogueName(m_itemFactory, name);
     // The factory reports a name it does not know.
-    if (InventoryItem* item = m_itemFactory->CreateItem(name.c_str(), count))
+    if (InventoryItem* item = m_itemFactory->CreateItem(catalogueName.c_str(), count))
         CreateItemPickup(world, item, Vector3(), position);
 }
 
@@ -75,7 +112,7 @@
 PlaceableObject* ItemPickupFactory::CreatePlaceableOfItem(GameWorld* world, const std::wstring& itemName,
                                                           bool rightFacing)
 {
-    return PlaceObjectItem::CreatePlaceableOfItem(world, itemName, rightFacing);
+    return PlaceObjectItem::CreatePlaceableOfItem(world, GetCatalogueName(m_itemFactory, itemName), rightFacing);
 }
 
 int32_t ItemPickupFactory::PlaceObjectAtCell(GameWorld* world, BlockGridObject* grid, const std::wstring& itemName,
@@ -83,7 +120,7 @@
 {
     // The leading :: selects the free function; without it the name would resolve to this method,
     // which would call itself without end.
-    return ::PlaceObjectAtCell(world, grid, itemName, cell, normal);
+    return ::PlaceObjectAtCell(world, grid, GetCatalogueName(m_itemFactory, itemName), cell, normal);
 }
 
 // The caller's info is written only when the result is PlaceableSetupFound. The other two results
@@ -94,28 +131,24 @@
 {
     if (!m_itemFactory)
         return PlaceableSetupNoItem;
-    // The map is searched directly because GetInventorySetupInfo would log an unknown name, which
-    // is an ordinary answer here.
-    const Map<std::wstring, ItemCreateInfo*>& infos = m_itemFactory->GetCreateInfos();
-    Map<std::wstring, ItemCreateInfo*>::const_iterator found = infos.find(itemName);
-    if (found == infos.end() || !found->second)
+    const ItemCreateInfo* definition = FindCreateInfo(*m_itemFactory, itemName);
+    if (!definition)
         return PlaceableSetupNoItem;
-    // This name is settled before the general casts: it accepts the scaffolding class alone and
-    // never falls through to the other two.
-    if (itemName == L"ShipScaffolding")
-    {
-        const ScaffoldingItemCreateInfo* scaffolding = dynamic_cast<const ScaffoldingItemCreateInfo*>(found->second);
-        if (!scaffolding)
-            return PlaceableSetupWrongClass;
+    // A scaffolding definition answers under any name.
+    if (const ScaffoldingItemCreateInfo* scaffolding = dynamic_cast<const ScaffoldingItemCreateInfo*>(definition))
+    {
         info = scaffolding->GetPlaceableInfo();
         return PlaceableSetupFound;
     }
-    if (const PlaceObjectItemCreateInfo* place = dynamic_cast<const PlaceObjectItemCreateInfo*>(found->second))
+    // The fixed name accepts the scaffolding class alone and never falls through to the other two.
+    if (itemName == ScaffoldingItemName)
+        return PlaceableSetupWrongClass;
+    if (const PlaceObjectItemCreateInfo* place = dynamic_cast<const PlaceObjectItemCreateInfo*>(definition))
     {
         info = place->GetPlaceableInfo();
         return PlaceableSetupFound;
     }
-    if (const ArtilleryShipItemCreateInfo* artillery = dynamic_cast<const ArtilleryShipItemCreateInfo*>(found->second))
+    if (const ArtilleryShipItemCreateInfo* artillery = dynamic_cast<const ArtilleryShipItemCreateInfo*>(definition))
     {
         info = artillery->GetPlaceableInfo();
         return PlaceableSetupFound;
@@ -127,13 +160,12 @@
 {
     if (!m_itemFactory)
         return false;
-    const Map<std::wstring, ItemCreateInfo*>& infos = m_itemFactory->GetCreateInfos();
-    Map<std::wstring, ItemCreateInfo*>::const_iterator found = infos.find(itemName);
-    if (found == infos.end() || !found->second)
+    const ItemCreateInfo* definition = FindCreateInfo(*m_itemFactory, itemName);
+    if (!definition)
         return false;
     // An unknown item leaves displayName as it was, but an item without display text sets it to
     // empty and still returns false.
-    displayName = found->second->GetSetupInfo().itemDisplayName;
+    displayName = definition->GetSetupInfo().itemDisplayName;
     return !displayName.empty();
 }
 
